The AI history benchmark times only recordHistory. A window also waits while it deletes a chat from a full history and while a newly made store first reads that history, and nothing here reports either. If one of them became slow, this program would not show it.

Please have the benchmark also report the main-thread time of deleting the newest chat from the full history, and of making a store and reading the full history from freshly loaded defaults. Compare both with the atomic write. The recording figures must keep their meaning and wording, though the ratio line may carry the extra ratios.

The benchmark exists because the window waits for the main-thread part of history work. Today it measures one operation: five recordHistory calls, each timed as a call and then as main-thread CPU until the change signal for TalvoAIStore::historyKey sets written. The final ratio divides that one CPU figure by the atomic write. Deleting a chat and loading the list are not measured, although both handle the same megabytes.

From what I know of the store, every operation that changes a list writes that list back whole, and history writes are encoded off the main thread. deleteHistoryEntry should therefore behave like recordHistory: a short call, then a wait for the encoded list. What the main thread pays for it, such as taking a copy for the worker, probably depends on the size of the whole list and not on the one entry that goes. That makes it worth timing at the full size with the same clock and the same end point.

The timing steps sit inside the recording loop, so a second change would need a copy of them. I prefer to lift them into a local measure lambda that takes the change to run and returns a Cost with the call time and the main-thread time. The order inside stays as it is: clear written, start both clocks, run the change, take the call time, spin until written, take the CPU time, then flush the defaults. Recording is therefore still measured the way it is now, with the chat built before the clocks start. Cost::keepBest takes the minimum of each figure separately, which is what the two std::min lines do today.

Deletion needs care about the size of the list. Five deletions in a row would leave 195 of the 200 entries, the best run would tend to be the one on the shortest list, and the peer write that follows would use fewer bytes. So I record another chat after each measured deletion and ignore its cost. The list goes from 200 to 199 and back to 200 every time. The refill also goes through measure, so its write is handed off and flushed before the next deletion starts its clocks. I delete the newest entry because it stands first, so all the others probably have to move up.

I keep the deletions in a loop of their own after the recordings. If the two alternated, each recording after the first would start from 199 entries and would not have to drop the oldest one. That is no longer the case the benchmark describes, and its figure could not be compared with earlier output.

The read is a different shape: it changes nothing, so there is no signal to wait for, and measure does not fit. UserDefaults keeps a long value as text and parses it when it is first read, so a second read through the same instance could skip the parsing. Each run therefore loads its own UserDefaults from defaults.json before the clock starts. The timed part is making the store and calling history(). I include the constructor so that the figure holds whether the list is decoded there or at the first call. The file is complete by then, because measure ends with defaults.flush().

For the output, suppose the best main-thread times are 4 ms for recording, 6 ms for deleting and 40 ms for the read, with a 20 ms atomic write; these values are made up. The present lines print a ratio of 0.20 and nothing about the other two operations. The new lines print the same recordHistory line, a deleteHistoryEntry line in the same form, a line for the read, and then the ratio as 0.20 (deleteHistoryEntry 0.30, first read 2.00). The ratio line still starts with the recording value, but anything that matches that whole line will see the added text.

The 16 ms target applies to deletion as well, since it is the same kind of wait in the window. I do not put a target on the read. Parsing and decoding the whole list on the main thread may well take longer than that, and choosing a limit is a separate decision. The header comment says so, and it now names all three measurements.

This is a program that prints figures and always returns 0, so there is no assertion to add. What can be checked in its output is the entry count: the read line prints how many entries the new store found, and that should equal the 200 in the first line. A smaller number would mean the read was timed on something other than the full history.

@@ -1,7 +1,8 @@
-// Recording a chat when the history is full: 200 entries of about 50 KB each.
-// Prints the main-thread time of one recordHistory call (the window waits for
-// it) and, as the peer, one atomic write of the same history bytes, with the
-// ratio. Target: under 16 ms of main-thread time.
+// Recording a chat or deleting one when the history is full, and reading that
+// history in a new store: 200 entries of about 50 KB each. Prints the
+// main-thread time of each (the window waits for it) and, as the peer, one
+// atomic write of the same history bytes, with the ratios. Target: under 16 ms
+// of main-thread time for recording or deleting; the read has no target yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,22 @@
 
 using benchsupport::milliseconds;
 
+// What one change of the history costs the window, in milliseconds.
+struct Cost {
+  double call = 1e9;
+  double mainThread = 1e9; // CPU time until the write is handed off
+
+  void keepBest(const Cost& run) {
+    call = std::min(call, run.call);
+    mainThread = std::min(mainThread, run.mainThread);
+  }
+  void print(const char* change) const {
+    std::printf("%s call: %.2f ms; main-thread CPU until the write is handed off: %.2f ms "
+                "(best of 5; target under 16 ms)\n",
+                change, call, mainThread);
+  }
+};
+
 std::vector<TalvoAIMessage> chat(int index) {
   std::string answer;
   while (answer.size() < entryBytes) answer += "Answer " + std::to_string(index) + " goes on with plain words. ";
@@ -47,21 +64,34 @@
   }
   defaults.flush();
 
-  double record = 1e9;
-  double mainThread = 1e9;
   bool written = false;
   defaults.signalChanged(TalvoAIStore::historyKey).connect([&] { written = true; });
-  for (int run = 0; run < 5; ++run) {
-    auto messages = chat(1000 + run);
+  const auto measure = [&](const auto& change) {
+    Cost cost;
     written = false;
     const double cpuStart = threadCPUMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    store.recordHistory(context, provider, std::nullopt, std::move(messages));
-    record = std::min(record, milliseconds(std::chrono::steady_clock::now() - start));
+    change();
+    cost.call = milliseconds(std::chrono::steady_clock::now() - start);
     // Until the encoded list is back and handed to the defaults: all the main thread does for it.
     testsupport::spinUntil([&] { return written; });
-    mainThread = std::min(mainThread, threadCPUMilliseconds() - cpuStart);
+    cost.mainThread = threadCPUMilliseconds() - cpuStart;
     defaults.flush();
+    return cost;
+  };
+  const auto recordChat = [&](int index) {
+    auto messages = chat(index);
+    return measure([&] { store.recordHistory(context, provider, std::nullopt, std::move(messages)); });
+  };
+
+  Cost record;
+  for (int run = 0; run < 5; ++run) record.keepBest(recordChat(1000 + run));
+
+  Cost removal;
+  for (int run = 0; run < 5; ++run) {
+    const auto newest = store.history().front().id;
+    removal.keepBest(measure([&] { store.deleteHistoryEntry(newest); }));
+    recordChat(2000 + run); // not counted: the next deletion starts from a full history again
   }
 
   const auto bytes = defaults.dataValue(TalvoAIStore::historyKey).value_or("");
@@ -71,12 +101,26 @@
     (void)runtime::writeFileAtomically(folder.path() / "peer.json", bytes);
     peer = std::min(peer, milliseconds(std::chrono::steady_clock::now() - start));
   }
+
+  double firstRead = 1e9;
+  std::size_t entriesRead = 0;
+  for (int run = 0; run < 5; ++run) {
+    // Fresh defaults each time: they parse a long value only when it is first read.
+    runtime::UserDefaults reopened(folder.path() / "defaults.json");
+    const double cpuStart = threadCPUMilliseconds();
+    const TalvoAIStore opened(reopened);
+    entriesRead = opened.history().size();
+    firstRead = std::min(firstRead, threadCPUMilliseconds() - cpuStart);
+  }
+
   std::printf("history of %zu entries, %.1f MB encoded\n", store.history().size(),
               static_cast<double>(bytes.size()) / 1e6);
-  std::printf("recordHistory call: %.2f ms; main-thread CPU until the write is handed off: %.2f ms "
-              "(best of 5; target under 16 ms)\n",
-              record, mainThread);
+  record.print("recordHistory");
+  removal.print("deleteHistoryEntry");
+  std::printf("new store and first read of %zu entries: %.2f ms of main-thread CPU (best of 5)\n", entriesRead,
+              firstRead);
   std::printf("one atomic write of the same bytes: %.2f ms (best of 5)\n", peer);
-  std::printf("ratio main-thread time / atomic write: %.2f\n", mainThread / peer);
+  std::printf("ratio main-thread time / atomic write: %.2f (deleteHistoryEntry %.2f, first read %.2f)\n",
+              record.mainThread / peer, removal.mainThread / peer, firstRead / peer);
   return 0;
 }
